When nothing accepts connections at the target port, the resetting proxy leaves its client hanging. The client's connection stays open with no answer until a time limit runs out, and lostAnswerWords can then return the words of a time-out as though they described a lost answer. The client should instead get a prompt 502 answer, once its request headers are in, that says which request could not be delivered and why. Such a request must not use up a planned reset. lostAnswerWords should throw std::runtime_error when the failure it catches did not come from a lost answer.

A Link opens upstream_ to the target port and listens to its connected, readyRead and disconnected signals. A connection attempt that is refused emits none of these three. QAbstractSocket reports that case through errorOccurred, which the Link does not listen to, so a missing stand-in goes unnoticed.

The client then waits for nothing. Its bytes arrive and readyRead runs fromClient, but upstream_ is not in ConnectedState, so fromClient returns at its first line. The comment there says the bytes are read once the connection stands, and here it never does. The client's socket stays open, and the wait ends only when the client gives up.

In lostAnswerWords this does more harm than a delay. The function catches any AppException and returns its text as the words for a lost answer. The idle limit of a request and the default time-out of await are both thirty seconds, so it is open which of them ends the wait first. If it is the client's own limit, the caller receives time-out words, and a page test then compares its screen with the wrong text.

The missing signal is errorOccurred, so I connect it to a new upstreamFailed. That signal also fires for failures on a connection that did stand, such as the remote side closing it. Those are already covered by disconnected, which closes the client's connection, and I want that to stay. I therefore record in reached_ that connected has fired, and upstreamFailed returns when it is set. I prefer this to asking upstream_ for its state inside the handler, because the state at that moment depends on the kind of failure.

The client could be told in several ways. Calling abort() on client_ would be shortest, but a connection that breaks off is exactly what this proxy uses to signal a lost answer, so a test could not tell the two apart. An orderly close without an answer has the same weakness, since to an HTTP client it is also an answer that never came. A 502 is what a proxy sends when it cannot reach its target, and ApiClient probably turns it into a server failure that is distinct from an unknown outcome.

The body is a small JSON envelope with success set to false and a message, because ApiResponse has these two fields. The message holds the target port, the request line and errorString() of upstream_, so whoever reads it knows which request failed and why. I build it with QJsonDocument, because the request line and the error text may contain quotes that need escaping. Qt is already in use here, so this takes only two more includes.

The moment of the answer matters. The failure may arrive before the client has sent a byte, or after its request is already waiting in the socket's buffer. It can even arrive inside connectToHost, because a loopback port may refuse at once. The signals are connected before that call, so the early case is caught. upstreamFailed sets unreachable_ and calls refuse(), which reads whatever is there, and fromClient calls refuse() again for later bytes. The answer goes out once the blank line that ends the request headers has been seen, so it does not overtake the request.

A request body may still be on its way at that point. If the Link closed the socket with bytes unread, the system would send a reset, and the client might lose the 502 and see what looks like a lost answer. So refuse() keeps reading and drops what comes after the answer, and refused_ ensures that a single answer is written. The Link does not close the connection itself. Content-Length tells the client where the answer ends, Connection: close tells it not to reuse the connection, and its own disconnect runs end(), which deletes the Link.

The count of planned resets must stay honest. The unreachable branch in fromClient returns before the decided_ block, and refuse() asks for no verdict, so a request that went nowhere claims no reset. If a stand-in starts listening on the port later, the next matching request is still the one to be lost.

With a 502 in place, lostAnswerWords needs a check of its own, or it would quickly return the words of the 502 instead of slowly returning those of a time-out. In the catch block I look at resetCount(). When it is zero, no answer was lost, and the function throws std::runtime_error with the exception's toString() in its text. The stock moves, shift setup sheet and wallet pages tests call it with the port of a running stand-in, so the count is one for them and they get the same words as today.

As an example, take a port where nothing listens and a client that sends "POST /api/v1/test/status/201 HTTP/1.1" with its headers. Under the present lines fromClient returns, nothing is written to client_, and the wait lasts until a limit expires. Under the new lines the client receives "HTTP/1.1 502 Bad Gateway" with a message naming the port, that request line and probably "Connection refused", while resetCount() stays 0. As a second example, lostAnswerWords on the same port throws an error that starts with "no answer was lost: ".

A test should bind a port, release it and point the proxy at it. It should then pin down that a POST fails well inside the idle limit, that resetCount() is 0, and that lostAnswerWords throws std::runtime_error. Sending the headers in two pieces through a plain QTcpSocket would show that the answer waits for the blank line. A further case with a running stand-in should confirm that the first POST is still reset and counted.

@@ -3,6 +3,8 @@
  * answer back. The request's first line settles, through a count shared by all links, whether its
  * answer is to be lost. That verdict is acted on only when the first answer bytes arrive: the
  * client is then reset, or the answer goes on with a header that ends the connection.
+ * When the target port takes no connection, the link answers the request itself with a 502: a
+ * missing stand-in must look neither like a lost answer nor like a slow one.
  */
 #include "support/resetting_proxy.h"
 
@@ -11,6 +13,8 @@
 #include "core/network/api_client.h"
 #include "support/async.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -30,7 +34,12 @@
         upstream_ = new QTcpSocket(this);
         connect(client_, &QIODevice::readyRead, this, &Link::fromClient);
         connect(client_, &QAbstractSocket::disconnected, this, &Link::end);
-        connect(upstream_, &QAbstractSocket::connected, this, &Link::fromClient);
+        connect(upstream_, &QAbstractSocket::connected, this, [this] {
+            reached_ = true;
+            fromClient();
+        });
+        // A refused connection emits this signal alone, possibly from within connectToHost below.
+        connect(upstream_, &QAbstractSocket::errorOccurred, this, &Link::upstreamFailed);
         connect(upstream_, &QIODevice::readyRead, this, &Link::fromUpstream);
         connect(upstream_, &QAbstractSocket::disconnected, this, [this] {
             if (client_->state() == QAbstractSocket::ConnectedState) client_->disconnectFromHost();
@@ -42,6 +51,10 @@
 
 private:
     void fromClient() {
+        if (unreachable_) {
+            refuse();
+            return;
+        }
         if (upstream_->state() != QAbstractSocket::ConnectedState) return;  // read once it is
         const QByteArray bytes = client_->readAll();
         if (!decided_) {
@@ -84,6 +97,40 @@
         client_->write(bytes);
     }
 
+    void upstreamFailed() {
+        // Once the connection stood, its failure is followed by the disconnected signal, which
+        // ends the client's connection as well.
+        if (reached_) return;
+        unreachable_ = true;
+        // The request may be waiting in the client's buffer already, with no readyRead to follow.
+        refuse();
+    }
+
+    // Answers in place of a stand-in that cannot be reached. The request went nowhere, so it
+    // claims none of the planned resets.
+    void refuse() {
+        const QByteArray bytes = client_->readAll();
+        // What is left of the request's body after the answer is read and dropped: a close with
+        // unread bytes would send a reset, which is the sign of a lost answer.
+        if (refused_) return;
+        head_ += bytes;
+        // The blank line ends the request's headers; an answer before it would overtake the request.
+        if (head_.indexOf("\r\n\r\n") < 0) return;
+        refused_ = true;
+        const QString requestLine = QString::fromLatin1(head_.left(head_.indexOf("\r\n")));
+        const QString message = QStringLiteral("the resetting proxy cannot reach port %1 for \"%2\": %3")
+                                    .arg(QString::number(proxy_->target_), requestLine, upstream_->errorString());
+        const QJsonObject envelope{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+        const QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        // The length lets the client see the answer's end without a close from this side; the
+        // client closes the connection, and that ends the link.
+        const QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n"
+                                  "Content-Type: application/json\r\n"
+                                  "Connection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        client_->write(answer);
+    }
+
     void end() {
         upstream_->abort();
         deleteLater();
@@ -97,6 +144,9 @@
     bool decided_ = false;
     bool lose_ = false;
     bool answerStarted_ = false;
+    bool reached_ = false;      // the connection to the target stood at some time
+    bool unreachable_ = false;  // it failed before it ever stood
+    bool refused_ = false;      // the 502 is written
 };
 
 ResettingProxy::ResettingProxy(quint16 targetPort, int resets, QByteArray method)
@@ -122,6 +172,8 @@
     try {
         await(client.post(QStringLiteral("test/status/201"), {.data = JsonValue(Json::object())}));
     } catch (const AppException &e) {
+        // Any other failure, such as the 502 for a stand-in that is not there, has other words.
+        if (losing.resetCount() == 0) throw std::runtime_error("no answer was lost: " + e.toString().toStdString());
         return errorMessage(e);
     }
     throw std::runtime_error("the lost answer reached the client");
